The service run tests repeat the same plumbing. Each start of the program, each wait for the end of a run and each wait for stored files spells out streaming the program's output into the failure. Four tests set up the account and a due task with the same pair of calls, and the text of the line that starts a run is written out twice. A new test has to copy all this, and a forgotten output leaves a failure unexplained. State each of these once. The tests must still make the same checks and show the output when such a step fails.

The tests drive a real service process, so when a step fails, the program's stderr is usually the only explanation. For that reason each start is written as an `ASSERT_TRUE` on `service.start()` with `service.output().toStdString()` streamed behind it. That form occurs six times, counting the processes named `killed` and `next`. The wait for `endLine()` with `RunTimeout` has the same tail four times, and the wait for stored files has it twice.

Nothing ties the tail to the step. A new test that leaves it off still compiles and still passes when all is well. Only when it fails does it turn out that the message says "false" and no more. The output belongs to the step itself, so the step should supply it.

There are two smaller repetitions beside it. `setStorageAccount()` is followed directly by `storeDueTask(...)` in four tests, because a service needs both the account and the task before it can run anything at its start. The text `Task "%1" started` is built by hand in two tests, while its counterpart for the end already lives in `endLine()`. If the wording of the start line changed, one of the two copies could easily be missed.

The first idea is a void helper in the fixture that contains the `ASSERT_TRUE`. I reject it for the service steps: a fatal googletest assertion returns only from the function that contains it. The test body would carry on after a failed start and probably wait up to the full `RunTimeout` of 180000 ms for a line that cannot come. The failure would also be reported at the helper's line and not at the line of the test.

A helper that returns `::testing::AssertionResult` avoids both problems. `useLocalStorage()` already has that return type, so the form is familiar to these tests. The `ASSERT_TRUE` stays in the test body, so the failure still carries the test's own line and still ends the test there. I put the common part in `withOutput`, which turns a bool and a `ServiceProcess` into a result, and build `starts` and `runEnds` on it. `waitForStoredFiles` returns the same type, so its two calls lose their tails as well.

The moment at which the output is read matters. `service.start()` is evaluated as an argument before the body of `withOutput` runs, and `output()` is called only in the failing branch. The text therefore covers everything written up to the end of the step, as it does today. `output()` is not a const member, so the helpers take the process by non-const reference.

Take a service that exits before it gets its bus name, having written "no session bus". Today `service.start()` gives false, and the failure names `service.start()` with the actual value false, followed by "no session bus". With the helper, `starts(service)` gives a failed result carrying the same text, and googletest prints it in brackets behind the actual value. The expression shown becomes `starts(service)`. This is the only visible difference, and it appears only in a failing test. When the start succeeds, both forms go on without a message.

For `waitForStoredFiles` I keep the condition exactly as it is. It holds when at least `count` files have one stored version, and also when the service is no longer running. With `count` at 2 and two such files stored, the wait ends with true now and with a successful result afterwards. With one file stored and the service still running until the time-out, it gives false now and a failed result with the output afterwards. Whether an early exit of the service should count as success is a separate question, and I do not want to mix it into a change that should alter no check.

For the setup, I let one fixture function store both the account and the due task and call it `prepareRun`. The order stays: account first, then the files, then the task list. `prepareRun(300)` sets the account, writes 300 files of 4096 bytes and stores the one due task, which is just what `setStorageAccount()` followed by `storeDueTask(300)` does today. It stays a void function with its two assertions, so a failure in it behaves as it does now. The old name goes, since it would hide that the account is set too.

The test about settings saved by another program must not use `prepareRun`. Its point is that the service starts with an empty account and no task, and that both arrive while it runs. It therefore keeps its own `setStorageAccount()`, `writeFiles` and `saveTasksSettings()` calls after the start. It takes only the shared start, the shared wait and the shared start line.

`startLine()` goes next to `endLine()` in the fixture. In the test that expects exactly two lines, the local constant of the same name disappears, and both the `indexOf` lookup and the comparison with `lines[0]` call the function. `m_name` does not change within a test, so both calls give the same string. The checks on the number of lines and on their content remain.

The output streamed behind comparisons of values, such as the `TaskFilesBackedUp` count, stays where it is. There `ASSERT_EQ` prints both values, and folding the comparison into a bool would lose them. No new test is needed, because the existing tests exercise all the helpers on their success path. What should be checked by hand is one forced failure, for example a start that cannot succeed, to confirm that the program's output appears in the message and that the test stops at that line.

@@ -47,24 +47,46 @@
 
     QString folder() const { return m_local.filePath(QStringLiteral("files")); }
 
-    // A due task backing up `files` files, stored for the service to find.
-    void storeDueTask(int files)
-    {
+    // The account, and a due task backing up `files` files, stored for the
+    // service to find.
+    void prepareRun(int files)
+    {
+        setStorageAccount();
         ASSERT_TRUE(writeFiles(folder(), files, 4096));
         ASSERT_TRUE(PropertyList::writeFile(store().file(), QVariantList{dueTaskDictionary(m_name, folder())}));
     }
 
+    // The result of a step of the service: a failure shows what the program
+    // wrote so far.
+    static ::testing::AssertionResult withOutput(bool succeeded, ServiceProcess &service)
+    {
+        if (succeeded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << service.output().toStdString();
+    }
+
+    static ::testing::AssertionResult starts(ServiceProcess &service) { return withOutput(service.start(), service); }
+
+    // Waits for the line the service writes at the end of the task's run.
+    ::testing::AssertionResult runEnds(ServiceProcess &service) const
+    {
+        return withOutput(service.waitForOutput(endLine(), RunTimeout), service);
+    }
+
     // Waits until the run has stored at least `count` files: a run in progress.
-    bool waitForStoredFiles(int count, ServiceProcess &service)
-    {
-        return QTest::qWaitFor(
+    ::testing::AssertionResult waitForStoredFiles(int count, ServiceProcess &service)
+    {
+        const bool stored = QTest::qWaitFor(
             [&] {
                 const QList<int> versions = storedFiles(m_name, folder()).versions.values();
                 return !service.isRunning() || std::count(versions.cbegin(), versions.cend(), 1) >= count;
             },
             RunTimeout);
-    }
-
+        return withOutput(stored, service);
+    }
+
+    QString startLine() const { return QStringLiteral("Task \"%1\" started").arg(m_name); }
     QString endLine() const { return QStringLiteral("Task \"%1\" ended").arg(m_name); }
 
     QTemporaryDir m_local;
@@ -77,7 +99,7 @@
     PreferencesManager::sharedManager().setAccount(QString());
     PreferencesManager::sharedManager().setPassword(QString());
     ServiceProcess service(TimerScale);
-    ASSERT_TRUE(service.start()) << service.output().toStdString();
+    ASSERT_TRUE(starts(service));
 
     // This program saves both, as the settings program does; the service
     // reloads them on their notifications.
@@ -86,33 +108,31 @@
     store().setTasks({new Task(dueTaskDictionary(m_name, folder()))});
     store().saveTasksSettings();
 
-    ASSERT_TRUE(service.waitForOutput(endLine(), RunTimeout)) << service.output().toStdString();
+    ASSERT_TRUE(runEnds(service));
     const QVariantMap results = storedTask(m_name);
     EXPECT_EQ(results.value(TaskState).toString(), localized("OK")) << service.output().toStdString();
     EXPECT_EQ(results.value(TaskFilesBackedUp).toInt(), 3);
-    EXPECT_TRUE(service.output().contains(QStringLiteral("Task \"%1\" started").arg(m_name)));
+    EXPECT_TRUE(service.output().contains(startLine()));
 }
 
 // The user's journal gets a line when a run starts and one when it ends; what
 // the session does file after file only with --verbose.
 TEST_F(ServiceProgramRuns, ARunWritesOneLineAtItsStartAndOneAtItsEnd)
 {
-    setStorageAccount();
-    storeDueTask(300);
+    prepareRun(300);
     ServiceProcess service(TimerScale);
     // Without windows: the tests' offscreen platform warns of window calls
     // that a desktop takes.
     service.setHeadless(true);
-    ASSERT_TRUE(service.start()) << service.output().toStdString();
-    ASSERT_TRUE(service.waitForOutput(endLine(), RunTimeout)) << service.output().toStdString();
+    ASSERT_TRUE(starts(service));
+    ASSERT_TRUE(runEnds(service));
     ASSERT_EQ(storedTask(m_name).value(TaskFilesBackedUp).toInt(), 300) << service.output().toStdString();
 
     // From the run's start on: its two lines, nothing else.
     QStringList lines = service.output().split(u'\n', Qt::SkipEmptyParts);
-    const QString startLine = QStringLiteral("Task \"%1\" started").arg(m_name);
-    lines = lines.mid(lines.indexOf(startLine));
+    lines = lines.mid(lines.indexOf(startLine()));
     ASSERT_EQ(lines.size(), 2) << service.output().toStdString();
-    EXPECT_EQ(lines[0], startLine);
+    EXPECT_EQ(lines[0], startLine());
     EXPECT_TRUE(lines[1].startsWith(endLine())) << lines[1].toStdString();
 }
 
@@ -120,12 +140,11 @@
 TEST_F(ServiceProgramRuns, ARunWithVerboseWritesALineForEachOperation)
 {
     constexpr int Files = 3;
-    setStorageAccount();
-    storeDueTask(Files);
+    prepareRun(Files);
     ServiceProcess service(TimerScale);
     service.setVerbose();
-    ASSERT_TRUE(service.start()) << service.output().toStdString();
-    ASSERT_TRUE(service.waitForOutput(endLine(), RunTimeout)) << service.output().toStdString();
+    ASSERT_TRUE(starts(service));
+    ASSERT_TRUE(runEnds(service));
     ASSERT_EQ(storedTask(m_name).value(TaskFilesBackedUp).toInt(), Files) << service.output().toStdString();
 
     const QStringList lines = service.output().split(u'\n', Qt::SkipEmptyParts);
@@ -144,13 +163,12 @@
 TEST_P(ServiceProgramStop, StopDuringARunSavesItsResultsAndLogThenEnds)
 {
     constexpr int Files = 300;
-    setStorageAccount();
-    storeDueTask(Files);
-    ServiceProcess service(TimerScale);
-    ASSERT_TRUE(service.start()) << service.output().toStdString();
+    prepareRun(Files);
+    ServiceProcess service(TimerScale);
+    ASSERT_TRUE(starts(service));
     // A file on the storage is counted once the service hears its rename,
     // which comes before the next upload: with two stored, one is counted.
-    ASSERT_TRUE(waitForStoredFiles(2, service)) << service.output().toStdString();
+    ASSERT_TRUE(waitForStoredFiles(2, service));
 
     if (GetParam() == StopRequest::RemoteStop) {
         std::unique_ptr<ServiceProxy> proxy = ServiceProxy::lookUp();
@@ -188,16 +206,15 @@
 TEST_F(ServiceProgramRuns, ServiceKilledDuringARunLosesNoStoredFile)
 {
     constexpr int Files = 300;
-    setStorageAccount();
-    storeDueTask(Files);
+    prepareRun(Files);
     const QByteArray tasksBefore = [&] {
         QFile file(store().file());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     {
         ServiceProcess killed(TimerScale);
-        ASSERT_TRUE(killed.start()) << killed.output().toStdString();
-        ASSERT_TRUE(waitForStoredFiles(5, killed)) << killed.output().toStdString();
+        ASSERT_TRUE(starts(killed));
+        ASSERT_TRUE(waitForStoredFiles(5, killed));
         killed.sendSignal(SIGKILL);
         ASSERT_TRUE(killed.waitForExit());
         EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
@@ -209,8 +226,8 @@
 
     // The task is still due at the next start, and this run completes.
     ServiceProcess next(TimerScale);
-    ASSERT_TRUE(next.start()) << next.output().toStdString();
-    ASSERT_TRUE(next.waitForOutput(endLine(), RunTimeout)) << next.output().toStdString();
+    ASSERT_TRUE(starts(next));
+    ASSERT_TRUE(runEnds(next));
     const QVariantMap results = storedTask(m_name);
     EXPECT_EQ(results.value(TaskState).toString(), localized("OK")) << next.output().toStdString();
 
